The editor's help can only be read forwards: whatever key is pressed, the next page comes up, and after the last page the help closes. Someone who turns one page too far has to finish the help and open it again. PgUp should go back one page and Home should return to the opening box, which must look clean when it comes back. On the opening box both keys should stay put instead of turning the page. Other keys should keep working as today. The key list pages should mention the two keys where the prompt's line has room.

ShowEditorHelp draws the opening box, calls ReadKey and throws the result away, then runs a for loop over starts that draws each key page and discards another ReadKey. The index p only grows, so the help moves in one direction. A reader who presses a key too early on one page can see it again only by going through the rest of the help and opening it anew.

The cause is that the result of ReadKey is never looked at. The information is available: ReadKey returns a BIOS code with the character in the low byte and the scan code in the high byte. PgUp is therefore 0x4900 and Home is 0x4700. I compare the whole code and not only the scan byte, because a keypad 9 or 7 typed as a digit shares the scan code but carries a character. Such a digit keeps turning the page forwards.

I replace the for loop with a while loop over a page number that starts at 1 for the opening box and runs to pages. HelpPageAfterKey decides where a key leads: PgUp gives page - 1 but not less than 1, Home gives 1, and any other key gives page + 1. The loop ends once page passes pages, so an ordinary key on the last page still returns to the editor.

Take a list with two key pages, so that pages is 3, and the keys Space, Space, PgUp. Today the first Space shows page 2, the second shows page 3, and PgUp closes the help. With the new loop the first two keys do the same, but PgUp takes page from 3 to 2 and page 2 is drawn again. Two more Spaces then show page 3 and leave.

On the opening box there is nothing to go back to. One choice is to let PgUp and Home turn forwards there, as they do now. I prefer that they stay, because a held PgUp would otherwise reach page 1 and then bounce between pages 1 and 2 for as long as the key repeats. This is a visible difference for anyone who happens to use one of these two keys to get past the opening box, so the request names it.

Going back between key pages needs no extra cleaning. DrawHelpKeyPage is already called for one page after another with the same layout, so each page covers the one before it, and the order of the pages does not matter for that. Drawing page 2 over page 3 works in the same way as drawing page 3 over page 2.

Returning to the opening box is different. At 640x480 a key page runs from x 22 to 617, and the opening box is smaller, so parts of the key page would stay visible around it. I first draw an empty raised box over the area of the key pages and then call DrawEditorHelpBox on top. Redrawing the map underneath would be the alternative, but DrawLevelMap needs to know whether the grid is shown, and ShowEditorHelp receives only mode and gridStep.

That empty box must not appear when the help has just opened, because today the opening box stands directly over the map. I therefore keep the number of the page on the screen in shown, which is 0 before anything is drawn. The empty box is drawn only when shown is not 0. The same variable lets the loop skip drawing when PgUp or Home leaves page at 1, so the opening box neither flickers nor gains a frame around it.

The layout has to be known before the opening box can be restored, so I work it out before the first key and not after it. This matters only if waiting for that key could change ScreenMaxX or ScreenMaxY. Following a resized window is a separate call, FollowWindowSize, which reports to its caller that the screen must be drawn anew, so ReadKey probably never changes those two values. It is still worth a quick check.

The keys also have to be discoverable, because the prompt only speaks of any key. I leave both prompt texts as they are and put "PgUp - back, Home - first" at the right end of the same line, in the same yellow. The hint is drawn by ShowEditorHelp through DrawHelpBackHint and not inside DrawHelpKeyPage. The help's tests call DrawHelpKeyPage directly, and this way such a call draws the same texts as before.

The hint needs room beside the prompt. The longer prompt has 40 characters and the hint has 25, so with a gap of 2 they take 67 columns, and a 640x480 screen has 72. There the hint starts at x 408, well clear of the prompt. When the three widths add up to more than keyColumns plus whatColumns, the hint is left out and nothing overlaps. PgUp and Home work on such a narrow screen all the same.

To measure the prompt I need its text in a second place, so the choice between the two prompts moves into HelpPagePrompt. DrawHelpKeyPage prints its result through "%s", since a text that comes from a function should not serve as a format. The condition page < pages and both strings stay the same, so the prompt on the screen does not change. The comment at the top of the source now also says how the pages are turned.

I considered letting Esc close the help at once, which would also be natural. I leave it as an ordinary key, because the prompt promises that any key leads on, and anything that steps through the help with Esc would then send its remaining presses to the editor. The end-to-end run counts the pages as one plus the size of HelpPageStarts, and it probably presses one key for each. That count still holds for every key except PgUp and Home.

A test should drive ShowEditorHelp with queued keys, since the new helpers are local. It should pin down that PgUp on page 3 shows page 2 again, that Home on page 3 brings the opening box back with no key rows around it, and that PgUp on the opening box consumes the key and stays there. It should also check that a run of ordinary keys, one for each page, still ends the help. One case with a narrow layout should confirm that the hint is absent.

@@ -1,7 +1,8 @@
 // The editor's help: a box of the most used keys of the mode, then pages listing every
 // key and mouse button of the editor. The list is the table below, one row a key (or a few
 // keys that go together); its pages are laid out from the table for the screen's size, so
-// a new key is one more row and nothing else.
+// a new key is one more row and nothing else. PgUp turns back one page and Home returns to the
+// box; any other key turns to the next page, and after the last one leaves the help.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,14 @@
 // Pixels from one line of text to the next, and of one character.
 constexpr int HelpLineHeight = 10;
 constexpr int HelpCharWidth = 8;
+// The keys that turn back, as ReadKey gives them: the scan code in the high byte and no
+// character in the low one. A keypad 9 or 7 typed as a digit has a character, so it differs.
+constexpr uint16_t HelpPgUpKey = 0x4900;
+constexpr uint16_t HelpHomeKey = 0x4700;
+// What a page of the key list says about them, and the least number of blank columns between
+// the prompt and this hint.
+constexpr char HelpBackHint[] = "PgUp - back, Home - first";
+constexpr int HelpHintGap = 2;
 
 // The number of screen lines a row takes: its longer column.
 int HelpRowLines(const HelpKeyRow &row, const HelpPageLayout &layout)
@@ -106,6 +115,39 @@
     // The rows begin two line heights below the title's top: one line for the title and one blank
     // line. With top 20 they start at y 50.
     return static_cast<int16_t>(layout.top + HelpBoxPadding + 2 * HelpLineHeight);
+}
+
+// The prompt at the foot of page `page` of `pages`, a page of the key list.
+const char *HelpPagePrompt(int page, int pages)
+{
+    return page < pages ? "Press any key for the next page..." : "Press any key to return to the editor...";
+}
+
+// Names the keys that turn back, at the right end of the prompt's line.
+void DrawHelpBackHint(int page, int pages, const HelpPageLayout &layout)
+{
+    int promptColumns = static_cast<int>(strlen(HelpPagePrompt(page, pages)));
+    int hintColumns = static_cast<int>(strlen(HelpBackHint));
+    // The longer prompt and the hint take 40 + 2 + 25 = 67 columns, which fit into the 72 of a
+    // 640x480 screen. On a screen too narrow for both, only the prompt is shown.
+    if (promptColumns + HelpHintGap + hintColumns > layout.keyColumns + layout.whatColumns)
+        return;
+    // The hint ends HelpBoxPadding before the box's right edge. With right 617 it starts at x 408.
+    int x = layout.right + 1 - HelpBoxPadding - hintColumns * HelpCharWidth;
+    SetColor(YELLOW);
+    DrawScreenText(static_cast<int16_t>(x), HelpPromptY(layout), "%s", HelpBackHint);
+}
+
+// The page that a key pressed on page `page` leads to, the opening box being page 1. After the
+// last page this is one more than the number of pages, which ends the help.
+int HelpPageAfterKey(uint16_t key, int page)
+{
+    // The first page has none before it, so a held PgUp comes to rest there.
+    if (key == HelpPgUpKey)
+        return std::max(page - 1, 1);
+    if (key == HelpHomeKey)
+        return 1;
+    return page + 1;
 }
 }  // namespace
 
@@ -246,8 +288,7 @@
         }
     }
     SetColor(YELLOW);
-    DrawScreenText(keyX, HelpPromptY(layout),
-                   page < pages ? "Press any key for the next page..." : "Press any key to return to the editor...");
+    DrawScreenText(keyX, HelpPromptY(layout), "%s", HelpPagePrompt(page, pages));
 }
 
 void DrawEditorHelpBox(int16_t mode, int16_t gridStep)
@@ -310,21 +351,42 @@
 {
     if (MousePresent)
         HideMousePointer();
-    DrawEditorHelpBox(mode, gridStep);
-    ReadKey();
-
+
+    // The key pages are laid out before the opening box is shown, because a return to that box
+    // has to cover the area they take.
     HelpPageLayout layout = LayOutHelpPages(ScreenMaxX, ScreenMaxY);
     std::vector<int> starts = HelpPageStarts(EditorKeyRows, EditorKeyRowCount, layout);
     // The total page count includes the opening box, which is why the key pages are numbered from
     // 2.
     int pages = static_cast<int>(starts.size()) + 1;
-    for (size_t p = 0; p < starts.size(); p++)
-    {
-        // A page runs up to the next page's first row, and the last page runs to the end of the
-        // table.
-        int end = p + 1 < starts.size() ? starts[p + 1] : EditorKeyRowCount;
-        DrawHelpKeyPage(EditorKeyRows, starts[p], end, static_cast<int>(p) + 2, pages, layout);
-        ReadKey();
+    int page = 1;
+    // The page now on the screen, 0 before the first is drawn.
+    int shown = 0;
+    while (page <= pages)
+    {
+        // PgUp or Home on the opening box leaves it as it is, with nothing to draw again.
+        if (page != shown)
+        {
+            if (page == 1)
+            {
+                // At 640x480 the opening box is smaller than a key page, so on a return to it an
+                // empty box first covers the key page. When the help opens, the map stays around it.
+                if (shown != 0)
+                    DrawRaisedBox(layout.left, layout.top, layout.right, layout.bottom);
+                DrawEditorHelpBox(mode, gridStep);
+            }
+            else
+            {
+                size_t p = static_cast<size_t>(page - 2);
+                // A page runs up to the next page's first row, and the last page runs to the end
+                // of the table.
+                int end = p + 1 < starts.size() ? starts[p + 1] : EditorKeyRowCount;
+                DrawHelpKeyPage(EditorKeyRows, starts[p], end, page, pages, layout);
+                DrawHelpBackHint(page, pages, layout);
+            }
+            shown = page;
+        }
+        page = HelpPageAfterKey(ReadKey(), page);
     }
     if (MousePresent)
         ShowMousePointer();
